The shot tests check where balls end up, but not the contacts a shot reports. ContactReceiver promises that listening does not change the trajectories, that contacts come in the order they are applied, and that a receiver may end a shot early, leaving the beginning of the full one. None of this is checked on whole shots here, so a wrong ball, a wrong cushion name or a listener that disturbs the physics would pass. Cover it for the demonstration shots, simple aimed shots, shots where nothing moves, interrupted shots and the hostile set-ups, keeping the existing checks.

The shot tests drive a CMirobeltDoc through SetShotRequest and RunShot, and then read the trajectory buffers. That pins positions, sample counts and sample numbers. CShotPhysics also has a second output, the calls it makes to whatever m_pContacts points at, and the helper Shoot never sets that pointer. As a result, no shot started through Shoot says anything about which ball met which, or which cushion was hit.

This matters because the positions do not reveal a mistake in the reports. If the physics swapped Cushion::Top and Cushion::Bottom when reporting, each ball would still stop at the same place and the demonstration shots would still match to the bit. Anything that reads the contacts, as a finder or a scoring rule probably does, would be wrong while these tests stay green.

The ContactReceiver declaration states the contract clearly enough to test. Contacts arrive in the order in which the computation applies them, and the trajectories are the same with or without a receiver. Returning true from OnContact ends the shot at the next recorded sample, and returning true from OnSample ends it there. In both cases the trajectories are the beginning of the full ones. I only expect what those sentences say, plus what follows from simple geometry.

The tool I need is a small receiver, ContactLog, that keeps every Contact in a vector and can be told to end the shot at a contact or at a given recorded sample. Shoot takes an optional receiver, defaulting to nullptr, so the existing calls keep their meaning. Shoot clears m_pContacts again before it returns the document. The log usually lives on the test's stack, and a document that still pointed at it could outlive it.

For the demonstration shots I could attach the log to the one existing run, but then the pinned numbers would no longer cover a shot without a receiver. I therefore leave that run and its checks alone, copy the three buffers, and play the same request again with the log attached. Both coordinates of every ball are then compared over all shot.count samples. This is stricter than comparing only the end and the middle, and it tests directly that listening has no effect. RunShot builds its start state from the request, so the second run needs no new request.

The same second run says something about the contacts themselves. The first one must involve the cue ball, because nothing else moves at the start, and the steps must never decrease. Each ball of these shots ends away from its start. An object ball can only leave its place when another ball meets it, and the first such meeting has to involve the cue ball. So each of the three balls must appear in at least one ball-to-ball contact. I do not pin the total number of contacts, because I cannot derive it from the code.

Names need shots whose outcome is obvious. With the white at (1.0, 0.5), aiming at (0.0, 0.5), (2.0, 0.5), (1.0, 0.0) and (1.0, 1.0) sends it straight at the left, right, top and bottom cushions, since x = 0 is the left of the window and y = 0 its top. WhiteShot keeps the red and the spotted ball out of the way, so the first contact must be ball 0 on the named cushion. Today the same four shots leave no record of their contacts at all.

Ball-to-ball reports get a full hit along x: the cue ball at (1.0, 0.5) and the target at (1.5, 0.5). The first contact must involve both. The first cushion contact must be the target on the right cushion, because the target runs ahead of the cue ball. I rotate the roles through the three balls, so a mistake that only shows for the red or the spotted ball is caught as well. Involves accepts the pair in either order, because the declaration does not promise which of the two is reported as ball.

The early-end checks share ExpectBeginning, which compares a shortened shot with the full one, sample by sample and contact by contact. It leaves out the last sample of the shortened shot. That one is the final sample, stamped with a number of its own, so it need not match the sample at the same index in the full shot. The cushion of a contact is compared only when the contact is with a cushion, since otherwise the field has no meaning.

The pointer interruption is a third way to end a shot early, and its test already plays the same shot interrupted and in full. The interrupted shot holds 1 + 301 + 1 samples, while the full one holds k + 2 with k above 1000. Today only the interrupted count is checked, so a shot that stopped on time but had drifted would pass. Keeping both documents lets ExpectBeginning compare samples 0 to 301 of each ball and the contacts up to that point. The assertions on asked, on the count and on the numbering stay as they are.

For a receiver that ends the shot at its 100th OnSample call, I expect exactly 100 calls, because the shot is over after the one that returned true. For the buffer I expect at most 1 + 100 + 1 samples. An equality would also assume that the start sample is not announced through OnSample, which the declaration leaves open. The upper bound still fails if the shot runs on past the request.

The shots in which nothing moves are worth the same attention. A short aim, or a cue ball number that names no ball, leaves everything at rest in separate places, so the log must stay empty. A physics that reported contacts for resting balls would still record its two samples, and only the log would show the mistake.

The hostile set-ups run until the buffers are full, with 20000 samples for each ball. They are the case where a way to stop early is worth most. With endAtSample at 50, the same force of 1e300 and the same NaN aim must end with at most 52 samples in each buffer. I do not compare these trajectories with the full ones, because a NaN coordinate is unequal to itself and the comparison would fail on correct results.

I leave SimulateScreening out. Its declaration allows it to differ from Simulate within rounding of an edge case, so an exact comparison on arbitrary shots could fail without a defect. The added cost is one more run of each demonstration shot and about a dozen other shots, most of them played in full, which should be acceptable for this suite. The test comment has to say that each demonstration shot is now played a second time.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "sim/MirobeltDoc.h"
 
@@ -17,6 +20,24 @@
             {{v[2], v[3]}, {v[0], v[1]}, {v[4], v[5]}}};
 }
 
+// Writes down the contacts of a shot; ends it at a contact or at a recorded sample if told to.
+struct ContactLog : ContactReceiver
+{
+    std::vector<Contact> contacts;
+    int samples = 0;
+    bool endAtContact = false;
+    int endAtSample = 0;  // 0 for never
+
+    bool OnContact(const Contact& contact) override
+    {
+        contacts.push_back(contact);
+        return endAtContact;
+    }
+    bool OnSample(const CShotPhysics&) override { return ++samples == endAtSample; }
+};
+
+bool Involves(const Contact& c, int ball) { return c.ball == ball || c.other == ball; }
+
 // White struck from (x, y) towards the target; red and spotted out of its way.
 ShotSetup WhiteShot(double x, double y, double targetX, double targetY, double force)
 {
@@ -24,20 +45,45 @@
             .balls = {{x, y}, {0.25, 0.125}, {0.25, 1.0}}};
 }
 
-std::unique_ptr<CMirobeltDoc> Shoot(const ShotSetup& setup)
+std::unique_ptr<CMirobeltDoc> Shoot(const ShotSetup& setup, ContactReceiver* receiver = nullptr)
 {
     auto doc = std::make_unique<CMirobeltDoc>();
     doc->SetShotRequest(setup);
+    doc->m_physics.m_pContacts = receiver;
     doc->RunShot();
+    doc->m_physics.m_pContacts = nullptr;  // the document may outlive the receiver
     return doc;
 }
 
 const TrajectoryBuffer& White(const CMirobeltDoc& doc) { return doc.m_physics.m_traj[0]; }
+
+std::tuple<std::uint32_t, int, int, int> Key(const Contact& c)
+{
+    return {c.step, c.ball, c.other, c.IsCushion() ? int(c.cushion) : -1};
+}
+
+// A shot ended early is the beginning of the whole one, but for its own final sample.
+void ExpectBeginning(const CMirobeltDoc& part, const ContactLog& partLog, const CMirobeltDoc& whole,
+                     const ContactLog& wholeLog)
+{
+    for (int b = 0; b < 3; ++b)
+    {
+        const TrajectoryBuffer& p = part.m_physics.m_traj[b];
+        const TrajectoryBuffer& w = whole.m_physics.m_traj[b];
+        ASSERT_TRUE(2 < p.m_nCount && p.m_nCount < w.m_nCount) << b;
+        for (int i = 0; i < p.m_nCount - 1; ++i)
+            ASSERT_EQ(std::tuple(p.x[i], p.y[i], p.sampleNo[i]), std::tuple(w.x[i], w.y[i], w.sampleNo[i])) << b;
+    }
+    ASSERT_LE(partLog.contacts.size(), wholeLog.contacts.size());
+    for (std::size_t i = 0; i < partLog.contacts.size(); ++i)
+        EXPECT_EQ(Key(partLog.contacts[i]), Key(wholeLog.contacts[i])) << i;
+}
 }  // namespace
 
 // Whole shots of the demonstration pinned to the bit (sample count, end places, white's middle
 // sample): any change of a constant or of the order of the physics shows here. One document
-// runs them all, each request given twice: the artistic cloth slows down once.
+// runs them all, each request given twice: the artistic cloth slows down once. Each shot is
+// then played again with a contact receiver, which must not change a sample of it.
 TEST(Shot, DemonstrationShotsEndWhereTheyAlwaysHave)
 {
     const struct { const char* name; float entry[17]; int count; double end[3][2], middle[2]; } shots[] = {
@@ -80,6 +126,26 @@
         }
         EXPECT_EQ(std::pair(White(*doc).x[shot.count / 2], White(*doc).y[shot.count / 2]),
                   std::pair(shot.middle[0], shot.middle[1]));
+
+        const TrajectorySet plain = doc->m_physics.m_traj;
+        ContactLog log;
+        doc->m_physics.m_pContacts = &log;
+        doc->RunShot();
+        doc->m_physics.m_pContacts = nullptr;
+        ASSERT_FALSE(log.contacts.empty());
+        EXPECT_TRUE(Involves(log.contacts.front(), int(shot.entry[9]) - 1));  // only the cue ball moves at first
+        EXPECT_TRUE(std::is_sorted(log.contacts.begin(), log.contacts.end(),
+                                   [](const Contact& a, const Contact& b) { return a.step < b.step; }));
+        for (int b = 0; b < 3; ++b)
+        {
+            const TrajectoryBuffer& t = doc->m_physics.m_traj[b];
+            ASSERT_EQ(t.m_nCount, shot.count) << b;
+            EXPECT_TRUE(std::equal(t.x, t.x + shot.count, plain[b].x)) << b;
+            EXPECT_TRUE(std::equal(t.y, t.y + shot.count, plain[b].y)) << b;
+            // Every ball of these shots ends away from its start: each has met another.
+            EXPECT_TRUE(std::any_of(log.contacts.begin(), log.contacts.end(),
+                                    [b](const Contact& c) { return !c.IsCushion() && Involves(c, b); })) << b;
+        }
     }
     doc->SetShotRequest(FromEntry(shots[0].entry));  // back to the normal cloth
     EXPECT_DOUBLE_EQ(doc->m_physics.m_dClothFriction, 0.025);
@@ -105,6 +171,39 @@
     EXPECT_EQ(doc->m_geometry.length, 1.275);
 }
 
+TEST(Shot, ContactsNameTheBallsAndCushionsMet)
+{
+    const struct { double x, y; Cushion cushion; } aims[] = {
+        {0.0, 0.5, Cushion::Left}, {2.0, 0.5, Cushion::Right}, {1.0, 0.0, Cushion::Top}, {1.0, 1.0, Cushion::Bottom}};
+    for (const auto& aim : aims)
+    {
+        ContactLog log;
+        Shoot(WhiteShot(1.0, 0.5, aim.x, aim.y, 0.5), &log);
+        ASSERT_FALSE(log.contacts.empty());
+        const Contact& first = log.contacts.front();
+        EXPECT_TRUE(first.ball == 0 && first.IsCushion() && first.cushion == aim.cushion) << int(aim.cushion);
+    }
+
+    // A full hit, by each ball in turn: the ball met runs ahead to the right cushion.
+    for (int cue : {0, 1, 2})
+    {
+        const int target = (cue + 1) % 3;
+        ShotSetup s = WhiteShot(1.0, 0.5, 2.0, 0.5, 0.5);
+        s.cueBall = cue + 1;
+        s.balls[cue] = {1.0, 0.5};
+        s.balls[target] = {1.5, 0.5};
+        s.balls[(cue + 2) % 3] = {0.25, 1.0};
+        ContactLog log;
+        Shoot(s, &log);
+        ASSERT_FALSE(log.contacts.empty()) << cue;
+        EXPECT_TRUE(Involves(log.contacts.front(), cue) && Involves(log.contacts.front(), target)) << cue;
+        const auto rail = std::find_if(log.contacts.begin(), log.contacts.end(),
+                                       [](const Contact& c) { return c.IsCushion(); });
+        ASSERT_TRUE(rail != log.contacts.end()) << cue;
+        EXPECT_TRUE(rail->ball == target && rail->cushion == Cushion::Right) << cue;
+    }
+}
+
 TEST(Shot, NothingMovesRecordsTwoSamples)
 {
     // The aim of exactly R strikes; a shorter one, or no cue ball, leaves all at rest.
@@ -115,7 +214,9 @@
         s.cueBall = cue;
         if (cue != 1)
             s.aimTargetX = 2.0;
-        auto doc = Shoot(s);
+        ContactLog log;
+        auto doc = Shoot(s, &log);
+        EXPECT_TRUE(log.contacts.empty()) << cue;
         for (int b = 0; b < 3; ++b)
         {
             const TrajectoryBuffer& t = doc->m_physics.m_traj[b];
@@ -126,18 +227,36 @@
     }
 }
 
+TEST(Shot, ReceiverEndsTheShotEarly)
+{
+    const ShotSetup s = WhiteShot(1.0, 0.5, 2.0, 0.75, 0.5);
+    ContactLog wholeLog, contactLog, sampleLog;
+    const auto whole = Shoot(s, &wholeLog);
+
+    contactLog.endAtContact = true;
+    ExpectBeginning(*Shoot(s, &contactLog), contactLog, *whole, wholeLog);
+    EXPECT_FALSE(contactLog.contacts.empty());
+
+    sampleLog.endAtSample = 100;
+    const auto part = Shoot(s, &sampleLog);
+    ExpectBeginning(*part, sampleLog, *whole, wholeLog);
+    EXPECT_EQ(sampleLog.samples, 100);
+    EXPECT_LE(White(*part).m_nCount, 1 + 100 + 1);  // start, samples, final
+}
+
 TEST(Shot, PointerInterruptionAndSampleNumbering)
 {
     static int asked = 0;
     g_pfnPointerMoved = [] { return ++asked > 0; };
     g_nPollCount = 0;
     g_bNoMouseAbort = 0;
-    auto doc = Shoot(WhiteShot(1.0, 0.5, 2.0, 0.75, 0.5));
+    ContactLog interruptedLog, log;
+    const auto interrupted = Shoot(WhiteShot(1.0, 0.5, 2.0, 0.75, 0.5), &interruptedLog);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(White(*doc).m_nCount, 1 + 301 + 1);  // start, 301 samples, final
+    EXPECT_EQ(White(*interrupted).m_nCount, 1 + 301 + 1);  // start, 301 samples, final
 
     g_bNoMouseAbort = 1;
-    doc = Shoot(WhiteShot(1.0, 0.5, 2.0, 0.75, 0.5));
+    const auto doc = Shoot(WhiteShot(1.0, 0.5, 2.0, 0.75, 0.5), &log);
     g_bNoMouseAbort = 0;
     g_pfnPointerMoved = nullptr;
     EXPECT_EQ(asked, 1);
@@ -151,6 +270,7 @@
         ASSERT_EQ(w.sampleNo[i], i == 0 ? 0u : i <= k ? i - 1u : k + 1u) << i;
     // The start state stays; the final position is only in the buffers.
     EXPECT_EQ(doc->m_physics.m_state[0].x, 1.0);
+    ExpectBeginning(*interrupted, interruptedLog, *doc, log);
 }
 
 TEST(Shot, HostileSetupsEndWhenTheBuffersAreFull)
@@ -162,5 +282,12 @@
         auto doc = Shoot(s);
         for (const TrajectoryBuffer& b : doc->m_physics.m_traj)
             EXPECT_EQ(std::pair(b.m_nCount, b.sampleNo[19999]), std::pair(20000, 19998u));  // 20000 samples a ball
-    }
-}
+
+        // A receiver can end them sooner.
+        ContactLog log;
+        log.endAtSample = 50;
+        doc = Shoot(s, &log);
+        for (const TrajectoryBuffer& b : doc->m_physics.m_traj)
+            EXPECT_LE(b.m_nCount, 1 + 50 + 1);
+    }
+}
